The calendar drawing tests only ever draw at a display scale of 100 per cent, although the drawing also takes other scales and multiplies the style's lengths by them. A scale lost on the position, the font or the day spacing would go unnoticed there. Please cover 150 and 200 per cent: the day colours in their cells, the size of the digits, today's frame in both styles, a following month, and a calendar pushed back inside its bound. Cell positions should still be worked out in the tests themselves, and the existing checks should stay as they are.

I start from what the tests ask of the drawing. Drawn passes CalendarSurface{kWidth, kHeight, 100} to drawCalendar, so any test built on it sees the calendar at 100 per cent. At that value a multiplication by the scale changes nothing, so the checks pass whether the drawing applies the scale or forgets it.

That matters because the scale is part of the drawing's contract. drawCalendar promises that every length of the style is multiplied by the surface's scale, and the calendar font is likewise the point size times the scale. On a high-density screen the position, the digits and the day spacing all have to grow together. If one of them is left behind, the calendar sits in the wrong place or its grid no longer matches its text.

The test helpers cannot express another scale today. measureCell derives the font height from LOGPIXELSY and FtSize alone and adds DaySpace unscaled. dayCell starts its columns at s.CalPosX as it stands. Even if a test passed 200 to drawCalendar itself, these helpers would look for the days in the wrong cells.

I give measureCell, dayCell and Drawn a trailing scale parameter that defaults to 100. The existing calls then compile unchanged and get the same numbers. The font height becomes the resolution times FtSize times the scale, divided by 7200, which at 100 is the same integer as the resolution times FtSize divided by 72. The surface in Drawn grows with the scale, so a calendar that fits at 100 should still fit at 200 without being moved by the bound.

The header of the layout code offers scaleLength, and createCalendarFont takes a scale as well, so I could call those. I decide against it, because measureCell is deliberately independent of the drawing: a mistake in a shared function would move the expectation along with the result. A one-line atScale in the test is enough, since the lengths I use come out whole. At 150 per cent a position of 100 and 10 becomes 150 and 15, and a spacing of 6 becomes 9, so no rounding rule enters the expectation.

That is also why I choose 150 and 200 and leave out 125. At 125 the spacing of 6 gives 7.5 and the position of 10 gives 12.5, and the test would then depend on how a half is rounded. This belongs in a test of the arithmetic, not of the pixels. The font is exact too: at 96 dots per inch, 12 points give a height of 16 at 100 per cent, 24 at 150 and 32 at 200.

A worked example shows the effect. Suppose the cell measures 24 by 24 pixels at 100 per cent and 48 by 48 at 200. The 13th has slot 15, so it lies in column 1 and row 2. The present dayCell, given a top of 10, puts the rows at 10 + 24 + 3 = 37 and returns a box from 124, 85 to 148, 109. With scale 200 and a top of 20, the rows start at 74 and the box runs from 248, 170 to 296, 218.

Now suppose the drawing ignored the scale. Its five rows would end at 37 + 5 * 24 = 157, above the box that begins at 170, so the count of weekday pixels for the 13th would be 0 and the check for more than 3 would fail. With the present helpers the same fault leaves every check built on Drawn green, because they never ask for anything but 100.

The position of the cells does not prove quite everything about the digits, so I also compare their size. drawnExtent gets a form that takes a box, and the existing one calls it with the whole surface. The digits of the 13th, shadow included, must be both wider and taller than at 100 per cent. I ask only for greater, not for an exact ratio, because hinting and smoothing make glyph sizes grow unevenly.

Today's frame needs care. At 100 per cent the line is one pixel wide and single pixels can be checked. The layout carries a line width for the frame, which is probably scaled as well, and a wider pen may lie on both sides of the edge. I therefore look for the frame's colour in a band three pixels either side of each edge, at the middle of that edge, both with the inverted frame and with the pen.

Two more points pin the frame down. It must not be filled, so its colour may cover less than half of the cell. Another day must have no frame, and here I take the 20th instead of the 14th, because a wide line on today's left edge could reach into the neighbouring cell. Checking only the top row of the 20th keeps its digits out of the question.

The second month is worth its own check, since its place depends on the scaled cell height accumulated over the first month's rows. March starts two cell heights below the row of 29 February, and the 1st, the 3rd and the 20th must appear in the weekday, Saturday and holiday colours. I keep the same columns as in the test at 100 per cent.

For the bound I take a surface larger than the bound, which is eight cells each way, and place the calendar at the bound's far corner. One month is seven cells wide and a little over six high, so it fits, but only after being moved left and up. The test wants nothing past the bound, and the last drawn pixel within one cell of both edges. A drawing that computed the overflow from an unscaled size would cross the bound.

All of this is test code, and the existing cases keep their checks word for word. The scaled cases name their percentage through SCOPED_TRACE, so a failure says which scale it belongs to. What still has to be confirmed is a run on Windows, since the result depends on the fonts installed there.

@@ -1,6 +1,7 @@
 // The calendar drawn by GDI onto a plain surface: colours inside the right
 // day cells (worked out here from the font's own measure), today's frame,
-// and the context left as it was found.
+// the same at display scales above 100 per cent, and the context left as it
+// was found.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -47,11 +48,13 @@
     }
     // The extent of everything not in the background colour (right and
     // bottom one past the last such pixel).
-    Box drawnExtent() const {
+    Box drawnExtent() const { return drawnExtent({0, 0, width_, height_}); }
+    // The same for the part of the surface inside `b`.
+    Box drawnExtent(const Box& b) const {
         GdiFlush();
         Box extent{width_, height_, 0, 0};
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x)
                 if (pixel(x, y) != kBackground) {
                     extent.left = std::min(extent.left, x);
                     extent.top = std::min(extent.top, y);
@@ -101,10 +104,17 @@
     return s;
 }
 
-// The cell size from the font, measured here independently of the drawing.
-SIZE measureCell(HDC dc, const CalendarStyle& s) {
+// Display scales in per cent at which the lengths of testStyle() come out as
+// whole pixels, so that no rounding enters what is expected.
+constexpr int kScales[] = {150, 200};
+
+constexpr int atScale(int length, int scale) { return length * scale / 100; }
+
+// The cell size from the font at `scale` per cent, measured here
+// independently of the drawing.
+SIZE measureCell(HDC dc, const CalendarStyle& s, int scale = 100) {
     LOGFONTW lf{};
-    lf.lfHeight = -(GetDeviceCaps(dc, LOGPIXELSY) * s.FtSize / 72);
+    lf.lfHeight = -(GetDeviceCaps(dc, LOGPIXELSY) * s.FtSize * scale / (72 * 100));
     lf.lfWeight = s.Weight;
     lf.lfCharSet = s.CharSet;
     wcscpy(lf.lfFaceName, s.FaceS.c_str());
@@ -112,14 +122,17 @@
     SelectGuard use(dc, font.get());
     SIZE size{};
     GetTextExtentPoint32W(dc, L"30", 2, &size);
-    return {size.cx + s.DaySpace, size.cy + s.DaySpace};
-}
-
-// Day cell of a month laid out from (CalPosX, top) whose 1st is in `firstColumn`.
-Box dayCell(const CalendarStyle& s, SIZE cell, int top, int firstColumn, int day) {
+    const int space = atScale(s.DaySpace, scale);
+    return {size.cx + space, size.cy + space};
+}
+
+// Day cell of a month laid out from (CalPosX, top) whose 1st is in `firstColumn`;
+// CalPosX is taken times `scale`, `cell` and `top` are in surface pixels already.
+Box dayCell(const CalendarStyle& s, SIZE cell, int top, int firstColumn, int day,
+            int scale = 100) {
     const int slot = firstColumn + day - 1;
     const int rowsTop = top + cell.cy + cell.cy / 8;
-    const int left = s.CalPosX + (slot % 7) * cell.cx;
+    const int left = atScale(s.CalPosX, scale) + (slot % 7) * cell.cx;
     const int y = rowsTop + (slot / 7) * cell.cy;
     return {left, y, left + cell.cx, y + cell.cy};
 }
@@ -130,10 +143,14 @@
 }
 
 // The calendar of `style` drawn on a fresh surface on 15 February 2012, with
-// the cell size measured independently.
+// the cell size measured independently. The surface grows with the scale.
 struct Drawn {
-    explicit Drawn(const CalendarStyle& style) : s(style), cell(measureCell(surface.dc(), s)) {
-        drawCalendar(surface.dc(), s, feb2012(15), CalendarSurface{kWidth, kHeight, 100});
+    explicit Drawn(const CalendarStyle& style, int scale = 100)
+        : surface(atScale(kWidth, scale), atScale(kHeight, scale)),
+          s(style),
+          cell(measureCell(surface.dc(), s, scale)) {
+        drawCalendar(surface.dc(), s, feb2012(15),
+                     CalendarSurface{atScale(kWidth, scale), atScale(kHeight, scale), scale});
     }
     Surface surface;
     const CalendarStyle s;
@@ -209,6 +226,72 @@
     const COLORREF inverted = RGB(0xFF - 0x90, 0xFF - 0x60, 0xFF - 0x30);
     const Box march15 = dayCell(s, cell, marchTop, 4, 15);
     EXPECT_EQ(surface.count(march15, inverted), 0);
+}
+
+TEST(CalendarDraw, ScaledDaysInTheirScaledCells) {
+    const Drawn plain(testStyle());
+    const Box plain13 =
+        plain.surface.drawnExtent(dayCell(plain.s, plain.cell, plain.s.CalPosY, 3, 13));
+    for (const int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << scale << " per cent");
+        const Drawn d(testStyle(), scale);
+        const auto& [surface, s, cell] = d;
+        const int left = atScale(s.CalPosX, scale), top = atScale(s.CalPosY, scale);
+
+        auto cellOf = [&](int day) { return dayCell(s, cell, top, 3, day, scale); };
+        EXPECT_GT(surface.count(cellOf(11), kHoliday), 3);
+        EXPECT_EQ(surface.count(cellOf(11), kSaturday), 0);
+        EXPECT_GT(surface.count(cellOf(18), kSaturday), 3);
+        EXPECT_GT(surface.count(cellOf(12), kSunday), 3);
+        EXPECT_GT(surface.count(cellOf(13), kWeekday), 3);
+        EXPECT_GT(surface.count(cellOf(13), kShadow), 3);
+        EXPECT_EQ(surface.count(cellOf(30), kWeekday), 0);
+        EXPECT_GT(surface.count({left, top, left + 7 * cell.cx, top + cell.cy}, kTitle), 10);
+        EXPECT_EQ(surface.count({0, 0, left - 1, atScale(kHeight, scale)}, kWeekday), 0);
+        // The digits themselves are larger, not only further apart.
+        const Box scaled13 = surface.drawnExtent(cellOf(13));
+        EXPECT_GT(scaled13.right - scaled13.left, plain13.right - plain13.left);
+        EXPECT_GT(scaled13.bottom - scaled13.top, plain13.bottom - plain13.top);
+    }
+}
+
+TEST(CalendarDraw, ScaledFrameRoundTodaysScaledCell) {
+    // The line may be wider than a pixel and lie on both sides of the edge.
+    constexpr int kNear = 3;
+    for (const int scale : kScales) {
+        for (const bool inverted : {true, false}) {
+            SCOPED_TRACE(testing::Message() << scale << " per cent, inverted " << inverted);
+            const Drawn d(testStyle(1, inverted), scale);
+            const auto& [surface, s, cell] = d;
+            const COLORREF frame = inverted ? RGB(0xFF - 0x90, 0xFF - 0x60, 0xFF - 0x30) : kPen;
+            const int top = atScale(s.CalPosY, scale);
+            const Box t = dayCell(s, cell, top, 3, 15, scale);
+            const int midX = (t.left + t.right) / 2, midY = (t.top + t.bottom) / 2;
+            EXPECT_GT(surface.count({midX, t.top - kNear, midX + 1, t.top + kNear}, frame), 0);
+            EXPECT_GT(surface.count({midX, t.bottom - kNear, midX + 1, t.bottom + kNear}, frame),
+                      0);
+            EXPECT_GT(surface.count({t.left - kNear, midY, t.left + kNear, midY + 1}, frame), 0);
+            EXPECT_GT(surface.count({t.right - kNear, midY, t.right + kNear, midY + 1}, frame), 0);
+            // A line, not a filled cell.
+            EXPECT_LT(surface.count(t, frame) * 2, cell.cx * cell.cy);
+            // No frame along the top of a day away from today.
+            const Box other = dayCell(s, cell, top, 3, 20, scale);
+            EXPECT_EQ(surface.count({other.left, other.top, other.right, other.top + 1}, frame), 0);
+        }
+    }
+}
+
+TEST(CalendarDraw, ScaledFollowingMonthContinuesInTheNextColumn) {
+    for (const int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << scale << " per cent");
+        const Drawn d(testStyle(2), scale);
+        const auto& [surface, s, cell] = d;
+        const Box lastFeb = dayCell(s, cell, atScale(s.CalPosY, scale), 3, 29, scale);
+        const int marchTop = lastFeb.top + 2 * cell.cy;
+        EXPECT_GT(surface.count(dayCell(s, cell, marchTop, 4, 1, scale), kWeekday), 3);
+        EXPECT_GT(surface.count(dayCell(s, cell, marchTop, 4, 3, scale), kSaturday), 3);
+        EXPECT_GT(surface.count(dayCell(s, cell, marchTop, 4, 20, scale), kHoliday), 3);
+    }
 }
 
 TEST(CalendarDraw, ContextIsLeftAsFound) {
@@ -267,4 +350,25 @@
     }
 }
 
+// One month placed at the far corner of a bound of eight scaled cells each
+// way: moved back by its scaled size, it ends at the right and bottom edges.
+TEST(CalendarDraw, ScaledCalendarStaysInsideItsBound) {
+    for (const int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << scale << " per cent");
+        Surface surface(2 * kWidth, 2 * kHeight);
+        CalendarStyle s = testStyle();
+        const SIZE cell = measureCell(surface.dc(), s, scale);
+        const int boundW = 8 * cell.cx, boundH = 8 * cell.cy;
+        s.CalPosX = boundW;
+        s.CalPosY = boundH;
+        drawCalendar(surface.dc(), s, feb2012(15), CalendarSurface{boundW, boundH, scale});
+        const Box drawn = surface.drawnExtent();
+        EXPECT_LE(drawn.right, boundW);
+        EXPECT_LE(drawn.bottom, boundH);
+        EXPECT_GT(drawn.right, boundW - cell.cx);
+        EXPECT_GT(drawn.bottom, boundH - cell.cy);
+        EXPECT_GT(surface.count({0, 0, boundW, boundH}, kSaturday), 3);
+    }
+}
+
 }  // namespace
